The export tests check date merging only on three students with short runs of equal dates. Also cover a student examined entirely on one day, one with no dates, and one whose days alternate, so that a mistake in long or broken runs is caught.

The opening comment says that the first test compares the workbook with the students from fillDatabase, expected on rows 4 to 6, and that the other tests make the export fail or give it nothing to write. Date merging is therefore checked only on those three students. Their runs are probably no longer than three columns, which still has to be checked in fillDatabase. ExportStudentList promises that, with mergeDates, a run of equal consecutive examination dates shares one cell, and it sets no limit on the length of the run. An exporter that handled only short runs could pass today.

I add a separate test with its own three students rather than extending fillDatabase. More students there would shift the expected rows and the progress total of the first test, and the failure tests probably rely on the same data. One export with three rows is enough, so a data table would only repeat the setup.

The first student has day 7 in all nine date columns. The merge must be J4:R4, and R4 must read 07.10.2026 through it. The present tests have no such row, so a merge that stopped early would go unnoticed. The second student has no dates. The empty columns J to Q must merge as J5:Q5, while R5 stays apart because a missing fluorography date shows "Медотвод". The third student alternates between days 1 and 2, so equal dates are never adjacent and row 6 must have no merge. This catches an exporter that groups equal dates without checking that they are consecutive.

I compare the complete list of merges on the student rows, so an extra merge fails the test as well as a missing one. The filter leaves out the merges of the headings, and sorting makes the order in the file irrelevant. The opening comment also has to change, because it would otherwise say that every test after the first is about a failed or empty export.

@@ -2,9 +2,9 @@
  * Exports students from a small database with ExportStudentList and reads the workbook back from
  * the XML inside the .xlsx, so the check does not lean on the exporter. readWorkbook joins three
  * parts of the archive, the styles, the shared strings and the sheet, into a Workbook, which the
- * first test compares with the students from fillDatabase, expected on rows 4 to 6. The other
- * tests make the export fail or give it nothing to write, and check the notice and what is left on
- * disk.
+ * first test compares with the students from fillDatabase, expected on rows 4 to 6. The second one
+ * checks how whole rows of dates merge. The other tests make the export fail or give it nothing to
+ * write, and check the notice and what is left on disk.
  */
 #include "exchange/excellist.h"
 #include "smalldisk.h"
@@ -350,6 +350,29 @@
         QVERIFY(!book.cells.contains("A7"));
     }
 
+    // One day throughout, no day at all, and two days taking turns, on rows 4 to 6.
+    void mergesWholeRowsOfDates()
+    {
+        QTemporaryDir dir;
+        LocalClient client(dir.filePath("zoriva.db3"));
+        const std::array<int, 9> rows[] = {{7, 7, 7, 7, 7, 7, 7, 7, 7}, {}, {1, 2, 1, 2, 1, 2, 1, 2, 1}};
+        for (const auto &days : rows) {
+            TSQLPatients student;
+            student.Fam = "Студент";
+            setDates(student, days);
+            client.Add(student);
+        }
+
+        const Workbook book = readWorkbook(ExportStudentList(client, dir.path(), true).path);
+
+        QStringList merges = book.merges.filter(QRegularExpression("^[A-Z][4-9]"));
+        merges.sort();
+        // Without a fluorography date R5 has a text of its own and stays out of the empty run.
+        QCOMPARE(merges, QStringList({"J4:R4", "J5:Q5"}));
+        QCOMPARE(book.visible("R4"), "07.10.2026");
+        QCOMPARE(book.visible("R5"), "Медотвод");
+    }
+
     void writesNoFileWhenNothingIsExported_data()
     {
         QTest::addColumn<bool>("withStudents");
